The "What's this?" hint panel can be larger than the client area it sits in. Its size is limited only by the fixed 400 by 300 maximum, so in a small main window the parent cuts off its right and bottom parts, including the close box and the scroll bar. A panel that is already shown is also not adjusted when the client area is resized. The panel should fit the client area, both when it opens and after a resize, and scroll any text that then no longer fits. The 50-pixel minimum size stays, and in a roomy window hints should look as they do today.

`SizeToText` works only from constants. It wraps the text in `cMaxWidth - chromeW`, turns scrolling on when the label is at least `cMaxTextHeight` high, and bounds the result by `cMaxWidth` and `cMaxHeight`. The parent's size appears nowhere in that calculation. The panel is a child widget, so whatever extends past the parent's rectangle is clipped. The main program creates it on the central widget, which shrinks with the main window, unless a minimum size set elsewhere prevents that, which I still have to check.

The clipped part is the part the user needs. The close box is probably at the right end of the caption row, and the vertical scroll bar is at the right edge of the text. In a client area 300 pixels wide, a long paragraph gives a panel of up to 400 pixels, so up to 100 pixels on the right are lost. `PlaceNear` cannot cure this, because moving a panel that is too wide only changes which part is cut off. The size itself has to depend on the client area.

I therefore derive two limits from `parentWidget()->rect()`: the client width bounded between `cMinSize` and `cMaxWidth`, and the client height bounded between `cMinSize` and `cMaxHeight`. The constants remain as upper limits, so a large window gives the same maxima as now. Simply clamping the final `w` and `h` would be shorter, but the text would still be wrapped for the wider panel and the scroll area would keep its old fixed height, so the content would be cut inside the panel instead of outside it. The limits have to enter before the text is wrapped.

Height needs one more value. The caption row, margins and spacing take their share first, so I compute `captionH` earlier and subtract the whole vertical overhead from the height limit to get the room left for text. The text must now scroll in two cases: when the label reaches `cMaxTextHeight`, as today, or when the label plus its 5 extra pixels exceeds that room. A scrolling box takes the smaller of `cMaxTextHeight` and the room.

As an example, take a client area 200 pixels high, an overhead of 36 pixels and a label 180 pixels high. The present lines see 180 < 250, choose no scroll bar, make the box 185 high and the panel 221 high, which is 21 pixels too many. The new lines have 164 pixels of room, see that 185 exceeds it, turn the scroll bar on, and get a box of 164 and a panel of exactly 200. In an 800 by 600 client with the same overhead, the room is 264. A label of 249 still gets a 254-pixel box without scrolling, and a label of 250 still scrolls in a 250-pixel box.

Resizing is the second half. The event filter already receives events from the whole application, so it can recognise a `Resize` whose target is `parentWidget()`. Qt updates a widget's geometry before it sends that event, so the new size is already readable there. Running `SizeToText` again and then `move(PlaceNear(pos()))` refits the panel and leaves it in place when it still fits. The event is not consumed, because the parent has its own work to do with it. The panel's own resize has a different target, so it does not trigger the branch again.

There are two edge cases. A client area below 50 pixels still gets a 50-pixel panel, and with a tall caption the room could become negative, so I clamp it at zero before it reaches `setFixedHeight`. An overhead above 50 pixels, for example from a very large font, already makes a 250-pixel box overflow the 300-pixel maximum, and the same calculation now shortens that box too.

A test should show a long hint in a 300 by 200 parent and check that the parent's rectangle contains the panel's geometry and that the vertical scroll bar policy is always on. It should then shrink a larger parent while the hint is shown and check containment again. A last case should pin the 250-pixel box in a roomy parent.

@@ -2,8 +2,9 @@
  * Implements a floating help panel inside its parent. ShowHint fills in the caption and text,
  * falling back to the current mode's hint, sizes the panel with SizeToText, places it near the
  * pointer with PlaceNear and shows it. While the panel is shown, it filters every application
- * event, so a click outside it or Escape hides it. The pointer leaving starts a timer that hides
- * the panel, and coming back stops that timer.
+ * event, so a click outside it or Escape hides it, and a resize of the parent fits the panel to
+ * the new size. The pointer leaving starts a timer that hides the panel, and coming back stops
+ * that timer.
  */
 #include "THintForm.h"
 
@@ -121,40 +122,47 @@
     gHintString.clear();
 }
 
-// Wraps the text within the widest window and shows at most cMaxTextHeight pixels of it; a
-// longer text scrolls.
+// Wraps the text within the widest window that the client area has room for. Shows at most
+// cMaxTextHeight pixels of the text, fewer in a low client area; a longer text scrolls.
 void THintForm::SizeToText(const QString& text)
 {
+    // The parent clips whatever reaches beyond it, so the client area limits the panel as well.
+    // A client area smaller than cMinSize still gets a panel of that size.
+    const QRect client = parentWidget()->rect();
+    const int maxW = qBound(cMinSize, client.width(), cMaxWidth);
+    const int maxH = qBound(cMinSize, client.height(), cMaxHeight);
     const QMargins m = contentsMargins() + layout()->contentsMargins();
     const int chromeW = m.left() + m.right();
+    const int captionH = qMax(FCaption->sizeHint().height(), FCloseBn->sizeHint().height());
+    const int chromeH = m.top() + m.bottom() + captionH + layout()->spacing();
+    // The height left for the text below the caption row.
+    const int textRoom = qMax(0, maxH - chromeH);
     const int scrollW = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const auto labelWidth = [&](int room) {
         const QRect r = HintLabel->fontMetrics().boundingRect(QRect(0, 0, room, 100000),
                                                               Qt::TextWordWrap, text);
         return qMin(room, r.width() + 2 * HintLabel->margin() + 2);
     };
-    int labelW = labelWidth(cMaxWidth - chromeW);
+    int labelW = labelWidth(maxW - chromeW);
     int labelH = HintLabel->heightForWidth(labelW);
     // Whether the text needs scrolling is judged at full width. If it does, the text is wrapped
     // again in the narrower room left beside the scroll bar, which may make it taller.
-    const bool scrolls = labelH >= cMaxTextHeight;
+    const bool scrolls = labelH >= cMaxTextHeight || labelH + 5 > textRoom;
     if (scrolls) {
-        labelW = labelWidth(cMaxWidth - chromeW - scrollW);
+        labelW = labelWidth(maxW - chromeW - scrollW);
         labelH = HintLabel->heightForWidth(labelW);
     }
     // A text that fits gets 5 pixels over its height, so a 120-pixel label gets a 125-pixel box.
-    const int boxH = scrolls ? cMaxTextHeight : labelH + 5;
+    const int boxH = scrolls ? qMin(cMaxTextHeight, textRoom) : labelH + 5;
     ScrollBox1->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn
                                                    : Qt::ScrollBarAlwaysOff);
     ScrollBox1->setFixedHeight(boxH);
     const int captionW = FCaption->sizeHint().width() + FCloseBn->sizeHint().width() + 8;
     // The width is the wider of the text with any scroll bar and the caption row, plus the
-    // margins, kept between cMinSize and cMaxWidth.
+    // margins, kept between cMinSize and maxW.
     const int w =
-        qBound(cMinSize, qMax(labelW + (scrolls ? scrollW : 0), captionW) + chromeW, cMaxWidth);
-    const int captionH = qMax(FCaption->sizeHint().height(), FCloseBn->sizeHint().height());
-    const int h =
-        qBound(cMinSize, m.top() + m.bottom() + captionH + layout()->spacing() + boxH, cMaxHeight);
+        qBound(cMinSize, qMax(labelW + (scrolls ? scrollW : 0), captionW) + chromeW, maxW);
+    const int h = qBound(cMinSize, chromeH + boxH, maxH);
     setFixedSize(w, h);
 }
 
@@ -212,6 +220,11 @@
         hide();
         // Escape is consumed so that it does not also act on the window beneath.
         return true;
+    } else if (event->type() == QEvent::Resize && watched == parentWidget()) {
+        // The client area already has its new size here. The panel is fitted to it again, and
+        // moves only as far as needed to stay inside.
+        SizeToText(HintLabel->text());
+        move(PlaceNear(pos()));
     }
     return QFrame::eventFilter(watched, event);
 }
